A refused Idrisi import leaves traces. If the image file holds the wrong number of values for its documentation, or a value out of range, a new `_cab.rkd` is already on disk, replacing any earlier one, with no data file to match it. The caller's image record and value vector also change when the import fails, so the application goes on with the size of an image it rejected. An import refused for its documentation or numbers should write no file, and any failed import should leave the record and vector as they were. Successful imports should give the same results.

`ImportarIdrisi` works directly on what the caller passes in. Each recognised documentation key goes straight into a field of `img`. The header file is then written from `img`, and only after that are the numbers read into `vector` and compared with rows times columns. Every check on the numbers therefore comes after the header has been written and the caller's state has been overwritten.

Two kinds of damage follow. The first is on disk: `EscribirCabecera` has already written `nombreCab` when `LeerNumeros` reports a value out of range or when the count turns out to be inconsistent. If the same image was imported correctly before, its header is replaced while its data file stays, so the pair may no longer agree. The second is in memory: `img` keeps the new rows, columns and extents, `img.NroDatos` holds the rejected count, and `vector` holds the rejected numbers.

The in-memory damage matters because the user interface passes its current image record and its current data vector to this function and discards the returned bool. Nothing at that call restores the earlier values. The user sees a message of failure, yet the record now has the size of an image that was refused.

Suppose `img` holds 100 rows and 200 columns, and the user imports an image whose documentation says 3 rows and 4 columns but whose file has 11 numbers. At present a header with 3 rows and 4 columns is written. Then `img.NroDatos` becomes 11, the comparison of 11 with 12 fails, and the function returns false with `img` at 3 by 4 and a `vector` of 12 entries, counting slot 0. With the new order the comparison still fails and shows the same message, but no header is written, `img` stays at 100 by 200, and `vector` keeps its earlier contents. If the file has 12 numbers, both versions write the two files and finish with `img` at 3 by 4, `img.NroDatos` at 12 and a `vector` of 13 entries.

The out-of-range exit inside the documentation loop has the in-memory half of the same problem. If the rows and columns lines come first and a later "max. value  :" holds 1E+39, the import stops before any file is written, but the rows and columns are already in `img`. Moving the header write alone would not cure this case, so the keys also need somewhere else to go.

I read the keys into a `CabeceraImagen` called `leida`, initialised from `img`, and the numbers into a local vector called `leidos`. Starting from `img` rather than from an empty header is necessary: the contract of the function says that a field whose key is absent keeps its value, and a documentation file that cannot be opened relies on the same rule. The alternative is to save `img` and `vector` at the start and restore them on each failing return. That needs the old vector set aside and a copy of the record's header fields and its `NroDatos`, and a return added later could easily forget the restore.

The header write moves below the consistency check, next to the data write, and I keep the header before the data. One gap remains: if the header is written and `GuardarArchivo` then fails, the new header stays on disk. Reversing the two writes would only turn that around, leaving new data beside an old header. Both files go to the same folder, so a folder that refuses one probably refuses the other, usually at the first write. In that failure `img` and `vector` still stay untouched, because they are assigned only after both writes succeed.

The assignment to `img` needs care with the titles. The header file gets the fixed "Sin título" and "Sin Subtítulo", but today those go only into the copy `cab`, and the record keeps its own titles. I therefore assign `leida`, not `cab`, back to the `CabeceraImagen` part of `img`. The clamp of `NroDatos` to INT32_MAX stays as it is, and `vector.swap(leidos)` hands over the numbers without copying them. The cost is that the caller's old vector and the new one are both in memory during the import, which I accept for this command.

The message texts do not change, but which one appears can. When the folder cannot be written and the numbers are also wrong, the user now hears about the numbers first, since they are checked before any write. That seems the more useful message, because the image could not be imported into any folder.

A test should start with a record and a vector of known contents and import a 3 by 4 image with 11 numbers. It should expect false, no `_cab.rkd` beside the image, and the size, `NroDatos` and vector unchanged. A second case with an existing header should find its bytes unchanged after the refusal. A third should put an out-of-range "max. value  :" after valid rows and columns and check that the record keeps its size. A successful import should still fill all three and leave the record's own title alone.

@@ -135,10 +135,14 @@
         ~Cierre() { a.Terminar(); }
     } cierre{aviso};
 
+    // The header fields are read into a copy, and the numbers later into a local vector, so a
+    // failed import leaves `img` and `vector` as the caller had them.
+    CabeceraImagen leida = img;
+
     // Documentation keys, read by their fixed prefixes.
     LectorDelimitado in;
-    // When the documentation cannot be opened, no key is read and `img` keeps the fields it
-    // already held.
+    // When the documentation cannot be opened, no key is read and `leida` keeps the fields that
+    // `img` already held.
     if (in.Abrir(doc)) {
         std::string linea;
         bool seguir = true;
@@ -171,25 +175,25 @@
                 if (clave == "columns     :") {
                     // A row or column count that does not fit 32 bits leaves the field unchanged
                     // with no message. The later size check then decides.
-                    if (AEntero32(v13, entero)) img.NroColumnas = entero;
+                    if (AEntero32(v13, entero)) leida.NroColumnas = entero;
                 } else if (clave == "rows        :") {
-                    if (AEntero32(v13, entero)) img.NroFilas = entero;
+                    if (AEntero32(v13, entero)) leida.NroFilas = entero;
                 } else if (clave == "min. X      :") {
-                    real(img.XMinimo, v13);
+                    real(leida.XMinimo, v13);
                 } else if (clave == "max. X      :") {
-                    real(img.XMaximo, v13);
+                    real(leida.XMaximo, v13);
                 } else if (clave == "min. Y      :") {
-                    real(img.YMinimo, v13);
+                    real(leida.YMinimo, v13);
                 } else if (clave == "max. Y      :") {
-                    real(img.YMaximo, v13);
+                    real(leida.YMaximo, v13);
                 } else if (clave14 == "ResolutionX  :") {
-                    real(img.ResolucionX, v14);
+                    real(leida.ResolucionX, v14);
                 } else if (clave14 == "ResolutionY  :") {
-                    real(img.ResolucionY, v14);
+                    real(leida.ResolucionY, v14);
                 } else if (clave == "min. value  :") {
-                    simple(img.DatoMenor, v13);
+                    simple(leida.DatoMenor, v13);
                 } else if (clave == "max. value  :") {
-                    simple(img.DatoMayor, v13);
+                    simple(leida.DatoMayor, v13);
                 }
                 // The first out-of-range value stops the import before any file is written.
                 if (!enRango) {
@@ -201,28 +205,17 @@
         }
     }
 
-    // The header takes the size and extents read above, but a fixed title and subtitle.
-    CabeceraImagen cab = img;
-    cab.Titulo = "Sin título";
-    cab.Subtitulo = "Sin Subtítulo";
-    // The header is written before the numbers are read.
-    if (Resultado r = EscribirCabecera(nombreCab, cab); !r) {
+    std::vector<float> leidos;
+    if (Resultado r = LeerNumeros(rutaImagen, leidos); !r) {
         plataforma.Mensaje(r.mensaje, "Error de archivo...", Icono::Advertencia);
         return false;
     }
-
-    if (Resultado r = LeerNumeros(rutaImagen, vector); !r) {
-        plataforma.Mensaje(r.mensaje, "Error de archivo...", Icono::Advertencia);
-        return false;
-    }
-    // The count excludes slot 0. `NroDatos` is clamped to INT32_MAX, while the check below uses
-    // the full 64-bit count.
-    const int64_t cuenta = static_cast<int64_t>(vector.size()) - 1;
-    img.NroDatos = static_cast<int32_t>(std::min<int64_t>(cuenta, INT32_MAX));
+    // The count excludes slot 0. The check below uses the full 64-bit count.
+    const int64_t cuenta = static_cast<int64_t>(leidos.size()) - 1;
     // A size that no image can have (none read, or not above zero) is as
     // inconsistent as a count that differs.
-    if (!ValidarTamano(img.NroFilas, img.NroColumnas, doc) ||
-        cuenta != static_cast<int64_t>(img.NroFilas) * img.NroColumnas) {
+    if (!ValidarTamano(leida.NroFilas, leida.NroColumnas, doc) ||
+        cuenta != static_cast<int64_t>(leida.NroFilas) * leida.NroColumnas) {
         // A doc with 3 rows and 4 columns needs exactly 12 numbers; 11 or 13 are refused here.
         plataforma.Mensaje(
             "Inconsistencia entre archivo IMG y archivo DOC: El número de datos en IMG debe ser igual al "
@@ -230,11 +223,25 @@
             "Error de archivo...", Icono::Advertencia);
         return false;
     }
+    // Only a consistent image reaches the disk. The header takes the size and extents read above,
+    // but a fixed title and subtitle.
+    CabeceraImagen cab = leida;
+    cab.Titulo = "Sin título";
+    cab.Subtitulo = "Sin Subtítulo";
+    if (Resultado r = EscribirCabecera(nombreCab, cab); !r) {
+        plataforma.Mensaje(r.mensaje, "Error de archivo...", Icono::Advertencia);
+        return false;
+    }
     // Writes the numbers 1…count, leaving out the placeholder.
-    if (Resultado r = GuardarArchivo(nombreDat, TextoDeVector(vector, 1, static_cast<size_t>(cuenta))); !r) {
+    if (Resultado r = GuardarArchivo(nombreDat, TextoDeVector(leidos, 1, static_cast<size_t>(cuenta))); !r) {
         plataforma.Mensaje(r.mensaje, "Error de archivo...", Icono::Advertencia);
         return false;
     }
+    // Both files are written, so the caller now receives the fields, the count (clamped to
+    // INT32_MAX) and the numbers. `img` keeps its own title and subtitle.
+    static_cast<CabeceraImagen&>(img) = leida;
+    img.NroDatos = static_cast<int32_t>(std::min<int64_t>(cuenta, INT32_MAX));
+    vector.swap(leidos);
     plataforma.Mensaje("la Imagen del archivo Idrisi " + rutaImagen +
                            " se importó correctamente y guardado en los archivos de TARNO-SIG: " + nombreDat +
                            " y " + nombreCab,
